When Signal monitor, Load or Save in the configuration editor is clicked while an exchange with the module is still waiting, the click is dropped and the user gets no sign of it. Those who reach the buttons this way, such as screen reader users, cannot tell a refused click from one that is being worked on, and may believe their configuration has been saved. A refused click on these buttons should give the desktop's usual error signal, and the action must still not run. Clicks that are accepted, and Default settings, should behave as they do today.

The handlers for Signal monitor, Load and Save each test `module_link_busy()` and call their function only when it is false. When it is true, the handler simply returns. That refusal is right, because the action would otherwise run inside the exchange that is already waiting. The weakness is that the refusal is silent: these handlers have no branch for the busy case, so the person who clicked learns nothing.

The existing comment says whose clicks arrive here: a screen reader's click gets past the input grab, whereas a mouse click is normally stopped earlier. So the people who meet this branch are probably the ones least able to notice that nothing on the screen has changed. Save matters most, because a dropped Save that looks like an accepted one can leave somebody believing the module holds the new configuration.

For the signal itself I use `gtk_widget_error_bell` on the clicked button. It is GTK's own call for an action that cannot be carried out, it is audible, and it respects the user's `gtk-error-bell` setting. A message box would explain more, but it has two drawbacks. It would need a text in the translated message catalogue, which cannot be supplied from here, and it would open a dialog in the middle of an exchange that is still handling events. That invites the very nesting the check exists to prevent.

I could add an else branch with the bell to each of the three handlers, but then the same refusal would be written three times. Instead I let each entry of the button table say whether its action uses the module link, and connect one handler, `on_button_clicked`, to all of the buttons. It receives the table entry as its data, refuses with the bell when `uses_link` is set and the link is busy, and otherwise calls the entry's action. The four functions behind the buttons take no arguments and return nothing, so they fit in the table directly and the small wrappers have no further purpose. A button added later also has to state its `uses_link` value next to its action, where an omission is easier to notice than a missing test in a wrapper.

Take a click on Save while `module_link_busy()` returns true. Today `on_save` finds `!module_link_busy()` false and returns, so nothing is written and nothing is heard. With the new handler, `uses_link` is true for that entry, so the bell sounds and the handler returns before `write_configuration()` is reached. If `module_link_busy()` returns false, both forms call `write_configuration()` once and there is no bell.

Default settings needs care, because its handler has no busy test today. `load_default_configuration()` sends nothing to the module, so it cannot take another exchange's answers, and I keep it available by giving its entry `uses_link` false. A click on it during a waiting exchange calls `load_default_configuration()` both now and afterwards. The present comment speaks of any button being ignored, which is not accurate for this one, so the new wording limits the refusal to actions that use the link.

The table's lifetime has to change along with this. It is currently a local array in `add_buttons`, and a pointer into it would dangle as soon as that function returns. Making it `static const` keeps every entry valid for as long as a button can be clicked, and also if an action leads to the editor being destroyed while the handler is still running. GLib's data argument is a non-const pointer, so the connection needs a `const_cast`, but the handler reads the entry back as const and never writes to it.

A test should hold a `ModuleLinkBusy` in scope, click Load and Save, and check that no frame reaches the module, then click again after the scope ends and check that the exchange runs. It should also click Default settings inside the scope and check that the default image still appears in the rows. The bell itself is hard to assert without intercepting the display, so I would check that by ear.

@@ -60,28 +60,33 @@
     if (advanced_view) add_title(row, message_text(MSG_TRIGGER), 140);
 }
 
+// One button of the editor: its message id, what a click does, and whether that uses the
+// module link.
+struct EditorButton {
+    int message;
+    void (*action)();
+    bool uses_link;
+};
+
 // A click that reaches a button while an exchange waits (a screen reader's gets past
-// the input grab) would run inside that exchange: it is ignored, as a mouse click is.
-void on_signal_monitor(GtkWidget*, gpointer) {
-    if (!module_link_busy()) open_signal_monitor();
-}
-void on_default_settings(GtkWidget*, gpointer) { load_default_configuration(); }
-void on_load(GtkWidget*, gpointer) {
-    if (!module_link_busy()) read_configuration();
-}
-void on_save(GtkWidget*, gpointer) {
-    if (!module_link_busy()) write_configuration();
+// the input grab) would run inside that exchange: an action that uses the link is refused
+// then. The error bell tells the user so, who could otherwise take the click for accepted.
+void on_button_clicked(GtkWidget* widget, gpointer data) {
+    const auto* button = static_cast<const EditorButton*>(data);
+    if (button->uses_link && module_link_busy()) {
+        gtk_widget_error_bell(widget);
+        return;
+    }
+    button->action();
 }
 
 void add_buttons(GtkWidget* box) {
-    // Buttons in left-to-right order, each with its message id and click handler.
-    const struct {
-        int message;
-        void (*handler)(GtkWidget*, gpointer);
-    } buttons[] = {{MSG_SIGNAL_MONITOR, on_signal_monitor},
-                   {MSG_DEFAULT_SETTINGS, on_default_settings},
-                   {MSG_LOAD, on_load},
-                   {MSG_SAVE, on_save}};
+    // Buttons in left-to-right order. Static, because each button's click handler keeps a
+    // pointer to its entry. The default settings send nothing, so they need no free link.
+    static const EditorButton buttons[] = {{MSG_SIGNAL_MONITOR, open_signal_monitor, true},
+                                           {MSG_DEFAULT_SETTINGS, load_default_configuration, false},
+                                           {MSG_LOAD, read_configuration, true},
+                                           {MSG_SAVE, write_configuration, true}};
     GtkWidget* row = new_row(box);
     // A 40-wide blank before the row, plus one before each button, so the first button starts 80
     // in.
@@ -90,7 +95,7 @@
         pack(row, new_sized_label("", 40, 35));
         GtkWidget* button = new_button(message_text(b.message));
         gtk_widget_set_size_request(button, -1, 35);
-        g_signal_connect(button, "clicked", G_CALLBACK(b.handler), nullptr);
+        g_signal_connect(button, "clicked", G_CALLBACK(on_button_clicked), const_cast<EditorButton*>(&b));
         pack(row, button);
     }
 }
